Removing a folder fails when something below it, or the folder itself, is removed by someone else while the removal is under way. The rest of the tree may then stay behind. What has already vanished should count as removed, so the removal carries on and reports success.

`deleteDirectory` already treats a missing path as success, but only at its first `unlink`. After that, ENOENT is an ordinary failure. If the folder vanishes before `openFolderNoFollow`, or between the emptying and `rmdir`, the answer is -1 although nothing is left. `removeContents` has the same gap for each entry, and there it costs more, because the loop breaks and leaves whatever it had not yet reached. The header promises 0 when everything is gone, and the update run calls `lk_url_remove` on its restart and mirror folders, so a false failure also contradicts what those callers are told.

Take a folder holding files `a` and `b`, where `a` disappears just after `readdir` returns it. At present `unlinkat` fails with ENOENT, which is neither EISDIR nor the EPERM case for an unknown type, so `result` becomes -1 and `b` may survive. With ENOENT accepted, the loop moves on, removes `b` and ends with 0. For a subfolder `s` that vanishes before it is opened, `openFolderNoFollow` gives no descriptor and ENOENT. Today that is -1; afterwards it counts as gone.

I accept ENOENT at the individual calls instead of running the whole removal again after a failure. A retry would read folders a second time, against the single pass the header describes, and could lose the same race again. I also do not let ENOENT excuse a failed nested `removeContents`: its errno may come from a later `closedir`, so only its return value is reliable. Other errors, such as EACCES or ENOTEMPTY, still fail.

The detail to watch is errno itself. The check after the loop reads a nonzero value as a `readdir` error, so a tolerated ENOENT has to be cleared before the next read, both on the early `continue` and after the subfolder step. A test could let two threads call `lk_url_remove` on the same wide tree and expect 0 from both, with the tree gone. It would not hit every interleaving on each run, so existing checks for plain removal remain just as important.

@@ -60,18 +60,25 @@
         bool folder = e->d_type == DT_DIR;
         // Whatever is not known to be a folder is unlinked first. EISDIR, or EPERM on an entry of
         // unknown type, means it may be a folder after all and leads on to the descent.
-        if (!folder && ::unlinkat(dir, name, 0) == 0) continue;
+        // ENOENT means the entry was removed by someone else after it was read: it is gone too.
+        if (!folder && (::unlinkat(dir, name, 0) == 0 || errno == ENOENT)) {
+            errno = 0;
+            continue;
+        }
         if (!folder && errno != EISDIR && !(e->d_type == DT_UNKNOWN && errno == EPERM)) {
             result = -1;
             break;
         }
         foundation::UniqueFd child = openFolderNoFollow(dir, name);
-        if (!child || removeContents(child.get()) != 0 ||
-            ::unlinkat(dir, name, AT_REMOVEDIR) != 0) {
+        const bool gone =
+            child ? removeContents(child.get()) == 0 &&
+                        (::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+                  : errno == ENOENT;
+        if (!gone) {
             result = -1;
             break;
         }
-        // A failed unlinkat above may have left errno set, which the check after the loop would
+        // A failed call above may have left errno set, which the check after the loop would
         // take for a readdir error.
         errno = 0;
     }
@@ -105,11 +112,12 @@
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
     if (errno != EISDIR && errno != EPERM) return -1;
     foundation::UniqueFd dir = openFolderNoFollow(AT_FDCWD, path.c_str());
-    if (!dir) return -1;
+    // The folder may vanish at any point from here on, which is as good as removing it.
+    if (!dir) return errno == ENOENT ? 0 : -1;
     int result = removeContents(dir.get());
     dir.reset();
     if (result != 0) return result;
-    return ::rmdir(path.c_str()) == 0 ? 0 : -1;
+    return ::rmdir(path.c_str()) == 0 || errno == ENOENT ? 0 : -1;
 }
 
 int lk_url_remove(const std::string& path) {
